In the translation window tests, each translation file is typed out as raw bytes. The section header, the window's name before each key and the CR LF line ends are repeated by hand, which buries the texts a test is about and makes a slip easy to miss. The file's location is also worked out in two different ways.

Let each test state just its entries, and give the location in one place. The bytes written must stay the same. The tests that block the file or put a folder there should also confirm that this step succeeded.

The tests here are about which texts a translation file replaces, but they spend many of their characters on the file format. The section header `[ServerAdminForm]` is written out in the calls to `writeTranslation`, and so are the prefix `ServerAdminForm.` before each key and the CR LF after each line. In `CatalogueLinesReachTheDialogs`, two short messages need three string literals, and the only parts that matter are `lines[3]=Not running` and `lines[4]=Already running`.

This is more than a matter of looks. A misspelt prefix on an entry that should take effect would probably show up as a failed check. An entry that should have no effect is different: `Edit1.Caption=never shown` with a wrong prefix also has no effect, so the test would go on passing without testing anything. If the prefix comes from a single place, that mistake cannot be made in one entry alone.

The second repetition is the file's location. `UnreadableFileIsReportedAndStartUpGoesOnWithBuiltInTexts` builds it as `programFolder / "../Custom.ini"`. `AFolderInPlaceOfTheFileIsNoTranslation` goes up with `parent_path()` twice and then adds `Custom.ini`. The second form only works because `programFolder` ends in a separator, so the first `parent_path()` merely strips that separator. A reader has to know this to see that both expressions mean the same place.

`Translation` is currently only an alias of `FormTest`, so there is nowhere to put helpers that belong to these tests. I turn it into a small class derived from `FormTest`. The `TEST_F` lines keep naming `Translation`, so the suite and test names do not change. I could put the helpers into the shared fixture instead, but the window's section and key prefix matter only to translation tests, and the other users of that fixture have no need of them.

The main helper is `writeWindowTexts`. It takes the entries of the window's section, writes the header, puts `ServerAdminForm.` before each entry and CR LF after it, and hands the result to `writeTranslation`. An entry stays one plain string with its own equals sign. I considered key and value pairs, but the first test has one entry with blanks around the equals sign, `Caption = ...`, and others without them. Pairs would force one spelling on all of them and lose that variation.

The first test also starts its file with a comment line, `; Deutsch -> English`, ahead of the section header. That line has to stay, and it has to stay in front, because a comment inside the section would be a different input. So the helper has a second parameter, `preamble`, which is copied unchanged to the start of the file and is empty by default. Only the first test passes it. Writing the comment into every file would spare the parameter, but it would change the input of the other tests for no reason.

For a concrete comparison, take the catalogue test. Today the three literals join to `[ServerAdminForm]`, CR LF, `ServerAdminForm.ServerMessage.lines[3]=Not running`, CR LF, `ServerAdminForm.ServerMessage.lines[4]=Already running`, CR LF. With the helper, the test passes `ServerMessage.lines[3]=Not running` and `ServerMessage.lines[4]=Already running`. The header is appended first, then each entry with its prefix and line end, so the content is the same byte for byte.

The Windows-1252 test needs a closer look, because its caption holds the bytes FC, E4, F6 and DF, which are not valid UTF-8. The helper must not convert anything. It only appends `std::string_view` pieces to a `std::string`, which copies bytes as they are, so the entry `Button1.Caption=Server anhalten (\xFC\xE4\xF6\xDF)` reaches the file with those four bytes intact. The literal can also become a single one, since the last escape is followed by a closing parenthesis, which is no hexadecimal digit.

An entry with an empty value, `Button1.Caption=`, also has to survive. The helper does not look inside an entry, so this becomes `ServerAdminForm.Button1.Caption=` followed by CR LF, exactly as it is now. The quotation marks around `Implicit VR` pass through in the same way. I hand the finished content over with `c_str()`, so `writeTranslation` receives a C string as it does from the literals today. That is safe because none of these entries contains a NUL.

For the location I add `translationPath()`, which returns `programFolder / "../Custom.ini"`. I keep this spelling rather than the normalised one because the comment in the unreadable-file test says that the path is deliberately not normalised, and the expected error text probably contains it in that form. The comment moves to the helper along with the expression. The local `custom` stays in the test, because the path is probably needed again when the error is checked.

In the folder test, `create_directory(translationPath())` makes the same directory as before: going from the existing `bin` folder to its parent reaches the folder that the two `parent_path()` calls name. With a program folder of `/tmp/x/bin/`, the present expression gives `/tmp/x/Custom.ini` and the new one gives `/tmp/x/bin/../Custom.ini`, which is the same entry on disk.

Both tests that use the location depend on a preparation step whose result is ignored today. If `chmod` failed, the file would stay readable, and if the directory already existed, `create_directory` would return false and nobody would notice. I assert both results. The file has just been written by the same process, so `chmod` returns 0, and the install folder is probably fresh for each test, so the directory is newly created. The `chmod` assertion also pins down that `translationPath()` names the place where `writeTranslation` puts the file.

What a reviewer should check is that no test input changes. The entries keep their order, their blanks and their values, and the comment line stays at the top of the first file. The new class uses `std::initializer_list`, `std::string`, `std::string_view` and `std::filesystem::path`, so I include their headers directly rather than rely on the fixture to bring them in.

@@ -5,6 +5,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "FormFixture.h"
 #include "ui/Panel.h"
@@ -12,22 +16,41 @@
 namespace veltrona::app::testing {
 namespace {
 
-using Translation = FormTest;
+// The window with a translation file above its program folder.
+class Translation : public FormTest {
+  protected:
+    // The path as built from the program folder, not normalised.
+    std::filesystem::path translationPath() const { return programFolder / "../Custom.ini"; }
+
+    // Writes a translation file that holds the window's section. An entry is one line of the
+    // section, given without the window's name before its key and without its line end.
+    // `preamble` is written before the section as it is.
+    void writeWindowTexts(std::initializer_list<std::string_view> entries,
+                          std::string_view preamble = {}) {
+        std::string content(preamble);
+        content.append("[ServerAdminForm]\r\n");
+        for (std::string_view entry : entries) {
+            content.append("ServerAdminForm.").append(entry).append("\r\n");
+        }
+        writeTranslation(content.c_str());
+    }
+};
 
 TEST_F(Translation, CustomIniAboveTheProgramFolderReplacesTexts) {
-    writeTranslation(
-        "; Deutsch -> English\r\n"
-        "[ServerAdminForm]\r\n"
-        "ServerAdminForm.Caption = Zarvo Server Settings\r\n"
-        "ServerAdminForm.Button2.Caption=Start server\r\n"
-        "ServerAdminForm.GroupBox3.Caption=Overflow\r\n"
-        "ServerAdminForm.RadioButton5.Caption=\"Implicit VR\"\r\n"
-        "ServerAdminForm.Panel1.Caption=Options\r\n"
-        "ServerAdminForm.Edit4.Hint=Passed on as typed\r\n"
-        "ServerAdminForm.Edit1.Caption=never shown\r\n"
-        "ServerAdminForm.Button1.Caption=\r\n"
-        "ServerAdminForm.ServerMessage.lines[3]=Server is not running\r\n"
-        "ServerAdminForm.ServerMessage.lines[4]=fsdef\r\n");
+    writeWindowTexts(
+        {
+            "Caption = Zarvo Server Settings",
+            "Button2.Caption=Start server",
+            "GroupBox3.Caption=Overflow",
+            "RadioButton5.Caption=\"Implicit VR\"",
+            "Panel1.Caption=Options",
+            "Edit4.Hint=Passed on as typed",
+            "Edit1.Caption=never shown",
+            "Button1.Caption=",
+            "ServerMessage.lines[3]=Server is not running",
+            "ServerMessage.lines[4]=fsdef",
+        },
+        "; Deutsch -> English\r\n");
     // create() runs the start-up, which reads the translation file before the window is used.
     create();
     EXPECT_EQ(form->windowTitle(), "Zarvo Server Settings");
@@ -64,10 +87,10 @@
 }
 
 TEST_F(Translation, CatalogueLinesReachTheDialogs) {
-    writeTranslation(
-        "[ServerAdminForm]\r\n"
-        "ServerAdminForm.ServerMessage.lines[3]=Not running\r\n"
-        "ServerAdminForm.ServerMessage.lines[4]=Already running\r\n");
+    writeWindowTexts({
+        "ServerMessage.lines[3]=Not running",
+        "ServerMessage.lines[4]=Already running",
+    });
     create();
     form->form().Button1Click();
     serverRuns(true);
@@ -79,9 +102,7 @@
 // The caption bytes are not valid UTF-8; read as Windows-1252, they must become the characters in
 // the expected caption.
 TEST_F(Translation, Windows1252FileShowsUmlauts) {
-    writeTranslation(
-        "[ServerAdminForm]\r\nServerAdminForm.Button1.Caption=Server anhalten "
-        "(\xFC\xE4\xF6\xDF)\r\n");
+    writeWindowTexts({"Button1.Caption=Server anhalten (\xFC\xE4\xF6\xDF)"});
     create();
     EXPECT_EQ(control<QPushButton>("Button1")->text(), "Server anhalten (üäöß)");
 }
@@ -90,11 +111,10 @@
 // title keeps its built-in text. The settings are still read, since Edit2 holds 104, and the one
 // status line shows that start-up ran to its end.
 TEST_F(Translation, UnreadableFileIsReportedAndStartUpGoesOnWithBuiltInTexts) {
-    writeTranslation("[ServerAdminForm]\r\nServerAdminForm.Caption=Never\r\n");
+    writeWindowTexts({"Caption=Never"});
     writeSettings("Port = 104\r\n");
-    // The path as built from the program folder, not normalised.
-    const std::filesystem::path custom = programFolder / "../Custom.ini";
-    ::chmod(custom.c_str(), 0);
+    const std::filesystem::path custom = translationPath();
+    ASSERT_EQ(::chmod(custom.c_str(), 0), 0);
     // Root reads any file, so the start-up runs as an ordinary user for this test.
     const bool asRoot = ::geteuid() == 0;
     // As root, the mode would not stop the read, so the effective user id is dropped. The folders
@@ -125,7 +145,7 @@
 // A directory is made where the translation file is looked for. A directory there is not reported
 // and replaces no text.
 TEST_F(Translation, AFolderInPlaceOfTheFileIsNoTranslation) {
-    std::filesystem::create_directory(programFolder.parent_path().parent_path() / "Custom.ini");
+    ASSERT_TRUE(std::filesystem::create_directory(translationPath()));
     create();
     EXPECT_TRUE(dialogs.errors.isEmpty());
     EXPECT_EQ(form->windowTitle(), "Zarvo Server Einstellungen");
